When the card field editor cannot make sense of the key or value it is given, it quietly falls back. An unknown key gets a plain text panel, a department and post value that does not split leaves both boxes empty, an unrecognised gender becomes male, and an unmatched nation leaves no row marked. None of this leaves a trace, so a wrong title or a changed value format is hard to diagnose. Please log these cases, and also nation name and id lists of different lengths. Empty values are normal and need no log line. The logged text must not contain the user's value. What the screen shows must stay the same.

`setKeyValue` takes two strings and has to interpret both. It looks up the rule with `ruleFor(key_)`, and the department and post, gender and nation panels then each interpret `value_` in their own way. Each of these steps has a fallback that keeps the screen usable, which is right for the user, but the fallbacks are silent. If a caller passes a title that no longer matches, or a value in a slightly different form, the only symptom is a screen that looks a little wrong.

The unknown key is the worst case. `ruleFor` probably returns its catch-all rule with `Field::Other`, and a save under that rule probably sends the user id without any field, so the user could be told that it worked. Keys are mostly localized titles. The settings screen, for instance, passes the localized "Password", so a mismatch between titles is a realistic cause. Right after `rule_` is set I can test for `Field::Other` and log the key. The key is a field title and not the user's data, so it is safe to write out, and it is exactly what one needs to find the mismatch.

For the department and post panel, the value is used only when `two` is true. With the value "Sales", `at` is `npos`, `two` is false, and today both boxes stay empty without a word. Under the new lines the boxes stay empty too, but one log line says that the value holds no separator. With "Sales|_|Lead", `at` is 5 and the post is read from position 8. Both boxes are filled and nothing is logged, before and after. A value with several separators gets its own wording, because it points to a different cause than a missing one.

The gender panel selects male whenever the value differs from the localized "Female". If the value is "1", the male button is selected today and nothing tells that from a real "Male". I keep that selection and log when the value is not empty, female is not selected, and the value differs from the localized "Male". The test runs after both buttons are set, so it cannot influence them.

For nations there are two separate signals. The names and ids are parallel lists, so a difference in their sizes means that a row may point to the wrong id or to none; I log both counts as soon as the lists are loaded. After the search loop, an empty `selectedIndex_` with a non-empty value means that the current nation was not found. I log how many names were searched, since a count of 0 points to a list that did not load, while a normal count points to a spelling or format difference.

An empty value needs care. A user who has not filled in a field probably arrives with one, and logging that would bury the useful lines. The three checks on the value therefore skip it. The size check and the unknown key check do not depend on the value, so they apply regardless. The values themselves are personal: a nation, a gender, a department. The messages describe only their form or a count, and the comment on the helper states that rule for whoever adds the next message.

I considered logging inside `ruleFor`, but it is a static lookup that the tests also call directly with an unknown key, and a lookup should not have side effects. Another option is to show an error overlay, but that would change what the user sees for a condition the user cannot fix. For output I use `std::clog` behind one small function in the anonymous namespace. Whether the platform layer has a shared logger still has to be checked; if it has, the body of that function is the one place to redirect.

A test can redirect the buffer of `std::clog` and call `setKeyValue`. It should pin down that "Sales" for `departAndPost` gives one line without the word "Sales", that "Sales|_|Lead" and an empty value give none, and that an unknown key appears in its line. It should also assert that the boxes and the selected button are as they are today, because the new lines only read state that is already set.

@@ -7,6 +7,8 @@
  * viewDidLoad.
  */
 #include "app/people/card/KibEditCardDetailViewController.h"
+
+#include <iostream>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/KibUser.h"
@@ -37,6 +39,14 @@
 
 constexpr const char* kNationCellId = "NationCellId";
 
+// Writes one line to the standard log when the screen cannot use what it was given and falls back.
+// The values are personal data, so a reason describes their form or gives a count and never
+// contains the value itself.
+void logFallback(const std::string& field, const std::string& reason) {
+    std::clog << "KibEditCardDetailViewController: field \"" << field << "\" " << reason
+              << std::endl;
+}
+
 std::string localized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key, key);
 }
@@ -163,6 +173,9 @@
     key_ = std::move(key);
     value_ = std::move(value);
     rule_ = &ruleFor(key_);
+    // The key is a title and not user data, so it may be logged as it came.
+    if (rule_->field == Field::Other)
+        logFallback(key_, "matches no editable field, so a plain text panel is shown");
 
     navigationItem().setTitle(rule_->field == Field::DepartAndPost ? "修改" : "修改" + key_);
     setLeftBarButtonBack();
@@ -181,6 +194,11 @@
             if (two) {
                 departTextView_->setText(value_.substr(0, at));
                 postTextView_->setText(value_.substr(at + 3));
+            } else if (!value_.empty()) {
+                logFallback(rule_->titleKey,
+                            at == std::string::npos
+                                ? "holds no separator, so both boxes start empty"
+                                : "holds more than one separator, so both boxes start empty");
             }
             break;
         }
@@ -189,6 +207,10 @@
             // included, selects the male button, so one of the two is always selected.
             femaleButton_->setSelected(value_ == localized("Female"));
             maleButton_->setSelected(!femaleButton_->isSelected());
+            // An empty value is a gender not given yet; any other unknown word is worth a line.
+            if (!value_.empty() && !femaleButton_->isSelected() && value_ != localized("Male"))
+                logFallback(rule_->titleKey,
+                            "is neither the male nor the female title, so male is selected");
             break;
         case Panel::Nations: {
             const auto lists = NationXMLParser::shared()->getOutputDic();
@@ -196,6 +218,11 @@
             // the id.
             nationNames_ = lists->at(NationXMLParser::kNamesKey);
             nationIds_ = lists->at(NationXMLParser::kIdsKey);
+            if (nationNames_.size() != nationIds_.size())
+                logFallback(rule_->titleKey,
+                            "has " + std::to_string(nationNames_.size()) + " nation names but " +
+                                std::to_string(nationIds_.size()) +
+                                " ids, so a row may have a wrong id or none");
             // Marks the first row with the current nation's name. Without a match selectedIndex_
             // stays empty, and editedUser refuses to save until a row is tapped.
             for (std::size_t row = 0; row < nationNames_.size(); ++row) {
@@ -204,6 +231,10 @@
                     break;
                 }
             }
+            if (!selectedIndex_ && !value_.empty())
+                logFallback(rule_->titleKey,
+                            "equals none of the " + std::to_string(nationNames_.size()) +
+                                " nation names, so no row is marked");
             nationTable_ = std::make_shared<platform::TableView>(view()->bounds());
             nationTable_->setBackgroundColor(platform::Color::colorWithRed(0.937, 0.937, 0.957));
             nationTable_->setDataSource(platform::WeakRef<platform::TableViewDataSource>(
